PrintToStream() on a BPropertyInfo prints only the name and usage text of each property, so it does not show which commands a property answers or which specifier forms it accepts. Print both beneath each property, with four-character codes readable as text and an unrestricted list marked as such. Someone debugging a scripting table needs this to see why a message finds no match.

PrintToStream() walks the properties and prints one line for each: the name padded to 20 columns, then the usage text or an empty string. The values follow, with their numbers in hex. The usage text is free prose and may be NULL, so it cannot be relied on to describe what the entry accepts. A property_info also carries `commands` and `specifiers`, two arrays of ten uint32 values, and those decide whether the property fits a scripting message. A dump without them omits what someone needs when a lookup fails.

I keep the existing line for each property exactly as it is and put two indented lines beneath it, one for commands and one for specifiers. Widening the first line would be the alternative, but usage has no fixed length, so anything after it would not line up. Both arrays have the same type, so one helper in the anonymous namespace, PrintList, can serve both. I leave `types` out because it describes the property's data rather than what a message must carry, and an empty `types` list has no documented meaning of "everything", so the helper's wording could be wrong for it.

The lists follow a convention that the output has to respect: a 0 ends a list, and an entry without commands or specifiers stands for all of them. An empty list therefore prints as "all", because a blank line would suggest that nothing is accepted. A list with all ten places filled has no terminating 0, so the helper iterates over the array itself and stops early only at a 0. That way it never reads past the tenth element.

Commands are usually four-character codes, while specifier forms are probably small numbers. I decide by value instead of by list: if all four bytes lie between 0x20 and 0x7e, the value is printed as quoted text, otherwise as an unsigned decimal number. Comparing against that range directly avoids any dependence on the locale, and it also rejects bytes above 0x7e whether char is signed or not. Take a property "Title" with usage "The title", commands { 0x50474554, 0 } and specifiers { 1, 0 }. Today it gives only the padded name and "The title". With the change, that line is followed by "    commands: 'PGET'" and "    specifiers: 1". If both lists start with 0, the two extra lines read "    commands: all" and "    specifiers: all".

The text on standard output does grow by two lines per property, so anything that parses this dump still has to be checked, although its purpose is probably reading by people. The lines for values stay as they are. A test should capture the output and pin down the "Title" example, an entry with empty lists, and a list with ten nonzero commands, where all ten must appear and nothing after them. An object without properties should print no command or specifier lines.

@@ -34,6 +34,32 @@
 			return true;
 	}
 	return false;
+}
+
+// Prints one list of a property on an indented line. A value whose four bytes are all printable is
+// shown as a four-character code, any other as a number.
+void
+PrintList(const char* label, const uint32 (&list)[10])
+{
+	printf("    %s:", label);
+	// As in Contains(), a first entry of 0 stands for everything.
+	if (list[0] == 0)
+		printf(" all");
+	for (uint32 value : list) {
+		if (value == 0)
+			break;
+		const char code[4] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
+		bool printable = true;
+		for (char c : code) {
+			if (c < 0x20 || c > 0x7e)
+				printable = false;
+		}
+		if (printable)
+			printf(" '%.4s'", code);
+		else
+			printf(" %u", unsigned(value));
+	}
+	printf("\n");
 }
 
 } // namespace
@@ -110,9 +136,12 @@
 void
 BPropertyInfo::PrintToStream() const
 {
-	for (int32 i = 0; i < CountProperties(); i++)
+	for (int32 i = 0; i < CountProperties(); i++) {
 		printf("%-20s %s\n", fProperties[i].name,
 			fProperties[i].usage != nullptr ? fProperties[i].usage : "");
+		PrintList("commands", fProperties[i].commands);
+		PrintList("specifiers", fProperties[i].specifiers);
+	}
 	for (int32 i = 0; i < CountValues(); i++)
 		printf("%-20s 0x%08x\n", fValues[i].name, unsigned(fValues[i].value));
 }
